When a row of the library grid is painted before its tiles have been made, its place stays blank, and the tiles then appear out of nothing. On a long library this makes scrolling look as if the list had ended or failed to load. Until a tile exists, the grid should show a quiet stand-in in its place: the shape of the poster with one bar for each line of text below it, in a faint tint of the palette's text colour. Which tiles are made, and when, should stay as it is.

The gap is in `paintEvent`. Its own comment says that a row scrolled into view is exposed before its tiles exist. The handler looks for an index in the painted rows whose entry in `m_tiles` is null, calls `m_revealLater.schedule()` and returns. It draws nothing itself, so that paint leaves the background showing where the tiles will be. `CoalescedCall` runs its call on the next turn of the event loop, so the blank can last for a frame, and probably longer when many tiles are made at once.

Making the tiles inside `paintEvent` would close the gap at its source, but creating and showing child widgets in the middle of a paint is a poor idea in Qt, and the deferred call exists to avoid it. Making more rows ahead would only move the problem, because a long drag of the scroll bar can pass any margin. It would also weaken the point of making tiles only near the visible part. Drawing a cheap shape in the paint that already detects the missing tile costs no widgets and leaves the reveal logic alone.

The shape can come from values that the grid and the tile already publish. `m_grid.tile(i).toRect()` gives the box, `m_grid.posterHeight()` the poster's height, and `LibraryTile::kFrame` and `kPosterRadius` the inset and the corners. Below the poster, `kTitleGap` and `kLine` place one bar for each of the `m_lines` lines of text. The first bar is wider because it stands for the title. I expect this to match closely what `LibraryTile` paints, but its drawing code still has to be compared by eye, since a visible jump when the tile arrives would spoil the effect.

Take a tile 150 px wide whose box starts at (0, 0), with a poster height of 225. At present a paint over it gives nothing but the background. With the stand-in, the poster block runs from (2, 2) with a size of 146 by 221. The first bar starts at x 2 and y 236.5, which is 225 plus the gap of 6 plus half of the 11 px that a 10 px bar leaves free in a 21 px line. It is 105 px wide, and any later bar is 67.5 px wide.

The loop bounds need care. With rows of 200 px and four columns, a paint from 1000 to 1049 gives `first` 20 and `last` 24. Tile 24 is the first of the following row, and it is checked only so that the row gets made in time. If tiles 20 to 23 exist and 24 does not, the call must still be scheduled, as it is today, but there is nothing to draw. So I keep the range as it stands and draw only those boxes that intersect `event->rect()`. If 20 to 23 are missing too, those four are drawn and 24 is skipped.

The early return also has to go, because it stops at the first missing tile and a row needs all its stand-ins. I first search for a missing index and return if there is none, so the usual paint, with every tile present, never creates a `QPainter`. For an empty list `last` is -1, so the search ends at once. The call is still scheduled once per paint at most, and under the same condition as before.

For the colour I take `QPalette::WindowText` at an alpha of 0.08, which gives a faint tint on both light and dark backgrounds without a fixed colour. Once a tile is made, its index is no longer null, so the paint that follows its `show()` should leave the stand-in out and nothing should shine through a translucent tile. That relies on Qt repainting the parent beneath a child that is not opaque.

A test can render a grid whose tiles have not been made and check that a pixel in the middle of the first poster differs from the background, while one in the gap between rows does not. After `reveal()` over the same area, `tiles()` should hold the same tiles as it does today. It is also worth checking that a paint which lacks only the first tile of the following row still leads to that row being made.

@@ -2,15 +2,45 @@
  * Shows a long list of specs but makes tile widgets only for rows near the visible part. The
  * height follows from the number of specs, so a scroll area has its full range before the tiles
  * exist. Scrolling, showing and painting schedule a reveal, while a resize moves the tiles already
- * made and reveals at once. A tile once made is kept when it scrolls away.
+ * made and reveals at once. A tile once made is kept when it scrolls away. Where a painted tile is
+ * not made yet, a faint placeholder of its poster and its lines of text stands in for it.
  */
 #include "ui/games/library_grid_view.h"
 
 #include <QAbstractScrollArea>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace tarvolin {
+
+namespace {
+
+// The placeholder is the palette's text colour at this alpha, so it suits light and dark alike.
+constexpr qreal kPlaceholderAlpha = 0.08;
+constexpr qreal kPlaceholderBar = 10;
+// The widths of the bars, as shares of the tile's width.
+constexpr qreal kPlaceholderTitleShare = 0.7;
+constexpr qreal kPlaceholderMetaShare = 0.45;
+
+// Draws the poster of a tile that fills `box`, and a bar for each line of text under it, with the
+// painter's brush.
+void paintPlaceholder(QPainter &painter, const QRectF &box, qreal posterHeight, int lines)
+{
+    const qreal inset = LibraryTile::kFrame;
+    const QRectF poster(box.left(), box.top(), box.width(), posterHeight);
+    painter.drawRoundedRect(poster.adjusted(inset, inset, -inset, -inset), LibraryTile::kPosterRadius,
+                            LibraryTile::kPosterRadius);
+    qreal top = poster.bottom() + LibraryGrid::kTitleGap + (LibraryGrid::kLine - kPlaceholderBar) / 2;
+    for (int line = 0; line < lines; ++line) {
+        const qreal share = line == 0 ? kPlaceholderTitleShare : kPlaceholderMetaShare;
+        const QRectF bar(box.left() + inset, top, box.width() * share, kPlaceholderBar);
+        painter.drawRoundedRect(bar, kPlaceholderBar / 2, kPlaceholderBar / 2);
+        top += LibraryGrid::kLine;
+    }
+}
+
+} // namespace
 
 LibraryGridView::LibraryGridView(QList<LibraryTile::Spec> specs, bool compact, int lines, QWidget *parent)
     : QWidget(parent), m_specs(std::move(specs)), m_compact(compact), m_lines(lines)
@@ -112,18 +142,32 @@
 
 void LibraryGridView::paintEvent(QPaintEvent *event)
 {
-    // A row scrolled into view is exposed before its tiles exist: make them right after.
+    // A row scrolled into view is exposed before its tiles exist: draw placeholders now and make
+    // the tiles right after.
     const qreal rowHeight = m_grid.tileHeight + LibraryGrid::kRowGap;
     // Reaches to the first tile of the row after the painted one: a bottom of 1049 with rows of
     // 200 px and four columns gives 24. reveal() makes that row too; otherwise each paint would
     // schedule another call.
     const int last = std::min<int>(int(m_specs.size()) - 1, int(event->rect().bottom() / rowHeight + 1) * m_grid.columns);
     const int first = std::max(0, int(event->rect().top() / rowHeight) * m_grid.columns);
-    for (int i = first; i <= last; ++i) {
-        if (!m_tiles[i]) {
-            m_revealLater.schedule();
-            return;
-        }
+    int missing = first;
+    while (missing <= last && m_tiles[missing])
+        ++missing;
+    if (missing > last)
+        return;
+    m_revealLater.schedule();
+
+    QColor colour = palette().color(QPalette::WindowText);
+    colour.setAlphaF(kPlaceholderAlpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = missing; i <= last; ++i) {
+        // The last index can lie in the row below the painted part, where nothing is to be drawn.
+        const QRect box = m_grid.tile(i).toRect();
+        if (!m_tiles[i] && box.intersects(event->rect()))
+            paintPlaceholder(painter, box, m_grid.posterHeight(), m_lines);
     }
 }
 
